The event stream tests cover a client that reconnects once and catches up completely. They do not cover one whose connection is cut again while it is still catching up, which is likely on an unreliable network. Add coverage showing that such a client, reconnecting with the id of the last event it read, gets the rest in order, with no event repeated or skipped, followed by newly raised ones.

The reconnect test opens `again` with `lastId`, raises value 4 on `Test/Replay`, and reads the values 1 to 4 in a loop. That shows that one resumption works when the client reads everything it missed. The test ends there, and the id that `again` holds after its last read is not used for anything. So the ids that the broker attaches to replayed events are not checked as starting points for another resumption.

This matters because a replayed event probably takes a different path through the broker than one delivered as it is raised. If replayed events carried no id, or repeated the id the client had sent, the present loop would still pass, since it compares only key and value. A client cut off halfway through the replay would then get events twice or lose some. `EventStream::lastId()` gives the id of the last event that `next()` returned, not of the last one received on the socket, so a test can stop reading at an exact event.

I want a separate test with its own key, `Test/Resume`, so that it does not mix with the values raised on `Test/Replay`. It reads value 0 live and disconnects, and then the values 1 to 4 are raised. A second connection resumes from the live id, reads only 1 and 2, and is dropped. A third connection resumes from the id of value 2, after which 5 is raised. It must read 3, 4 and 5. If the id of value 2 were really that of value 0, the third connection would start with 1, and the comparison with 3 would fail. If that id were empty, the third connection would not be resuming at all, so 3 would probably not come first either. I also compare the two ids directly, because a repeated id is then reported as such and not just as a wrong value.

The new test needs the same numbered read three times, and the existing loop already does it for 1 to 4. I prefer moving that loop into a small helper, `expectNumbers`, to copying it. The existing test then calls it with 1 and 4 and keeps both of its checks: a non-empty payload, with the message "nothing for " and the number, and equality with `event(key, i)`. The helper returns void because `ASSERT_FALSE` requires that. A fatal failure inside it leaves only the helper, which changes nothing for the existing test, where the loop is the last statement. In the new test, later reads may add further failures after the first one, which is acceptable because the first failure names the missing number.

One detail is timing. Values 3 and 4 may already have been sent to the second connection when it is cut. That is intended: what counts is what the client read, and the id it presents says exactly that. No sleep is needed, because value 5 may be raised before or after the third connection has caught up, and in both cases it has to follow 4.

@@ -32,6 +32,15 @@
 
 json event(const std::string& key, const json& value) {
   return {{"key", key}, {"value", value}};
+}
+
+// The next events of the stream are those of `key` with the values `first` to `last`.
+void expectNumbers(EventStream& stream, const std::string& key, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const std::string got = stream.next();
+    ASSERT_FALSE(got.empty()) << "nothing for " << i;
+    EXPECT_EQ(event(key, i), json::parse(got));
+  }
 }
 
 }  // namespace
@@ -77,11 +86,27 @@
   raise("Test/NotFollowed", 9);
   EventStream again(port(), "/events?key=Test/Replay", lastId);
   raise("Test/Replay", 4);
-  for (int i = 1; i <= 4; ++i) {
-    const std::string got = again.next();
-    ASSERT_FALSE(got.empty()) << "nothing for " << i;
-    EXPECT_EQ(event("Test/Replay", i), json::parse(got));
-  }
+  expectNumbers(again, "Test/Replay", 1, 4);
+}
+
+TEST_F(DaemonEvents, AClientCutOffWhileCatchingUpGoesOnAfterTheLastEventItRead) {
+  const std::string target = "/events?key=Test/Resume";
+  auto stream = std::make_unique<EventStream>(port(), target);
+  raise("Test/Resume", 0);
+  expectNumbers(*stream, "Test/Resume", 0, 0);
+  const std::string liveId = stream->lastId();
+  stream.reset();
+  for (int i = 1; i <= 4; ++i) raise("Test/Resume", i);
+  // This connection is cut before 3 and 4 are read.
+  stream = std::make_unique<EventStream>(port(), target, liveId);
+  expectNumbers(*stream, "Test/Resume", 1, 2);
+  const std::string replayedId = stream->lastId();
+  EXPECT_NE(liveId, replayedId);
+  stream.reset();
+  // The id of a replayed event serves as well as that of a live one.
+  stream = std::make_unique<EventStream>(port(), target, replayedId);
+  raise("Test/Resume", 5);
+  expectNumbers(*stream, "Test/Resume", 3, 5);
 }
 
 TEST_F(DaemonEvents, AnIdThisBrokerDidNotGiveIsAnsweredWithALostEventNotASilentGap) {
